The track point check in the GPX reader tests loses information when a field is blank. A line that ends in a TAB comes back one field short, so a blank last value looks like a missing column. The first line that is too short also ends the test, and later points go unchecked. A blank last field should count as a field, and a short line should fail without hiding the other points. The check should also cover a point with a speed but no course, followed by a point with only a time, since no point has either combination today.

The helper that collects the track point lines splits each of them with `std::getline` on a string stream, using a TAB as the delimiter. That works for every field followed by a TAB and for a last field that has text. When the line ends in a TAB, the stream is already exhausted after the previous field. The next `std::getline` call then extracts nothing and fails, and the empty last field never reaches `fields`.

This matters because an empty string is a legitimate value in this test: the second expected row has an empty time. An empty field in the middle of a line survives the split, but the same field at the end vanishes. The loop requires at least nine fields, so a line with eight TABs and a blank ninth field gives eight entries and fails on its size. The message then points to a missing column, although the column is there and blank.

The size check makes this worse because it is an `ASSERT_GE` inside the loop. A fatal assertion returns from the whole test body, so one short line at index 1 means that the points after it are not compared. For a test about values leaking from one point to the next, the pattern across all the points is the useful evidence, and that is exactly what gets lost.

I split the line by searching for each TAB with `find` and taking the text between `start` and the TAB, then always push the remainder after the last TAB. The number of fields is then the number of TABs plus one. I considered keeping the stream and pushing an extra empty string when the line ends in a TAB, but that repairs one special case after the fact, whereas the search has no special case. `start` never exceeds the line's length, because it is at most one past a TAB that was found, so the final `substr` is valid and gives an empty string at the end of the line.

As an example, take the line with `TRP`, an empty field, `35.5` and two more empty fields, which contains four TABs. The present loop gives `TRP`, an empty string, `35.5` and an empty string, which is four fields. The new loop gives the same four and a fifth empty one. A line such as `TRP`, `35.6`, `9`, with no TAB at its end, gives three fields either way, so lines that end in text are read as before.

For a short line I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails, and the message gives the number of fields found. I cannot simply switch to `EXPECT_GE`, because the comparisons below it index into the vector and would read past its end. The check on the number of points stays fatal, since the loop uses the same index for `expected` and must not run beyond it.

The sample track has a gap of its own. The three expected rows hold a speed with a course, neither of them, and a course without a speed. No row has a speed without a course, so a reader that carried the course over only when a speed is present would pass. I add a fourth point with a speed of 5 and no course, directly after the point whose course is `90.5`. Its row expects `18` and `-`: GPX gives the speed in metres per second, the program keeps velocity in km/h, and 5 times 3.6 is 18. If the previous course leaked, the row would show `90.5` instead of `-`.

The fifth point has a time and no extensions, directly after the one with the speed. It expects its own time and `-` for both values, so a leaked speed would show up as `18`. It differs from the existing bare point, which has no time either. The expected point count rises from 3 to 5 to match. Missing values are already written as `-` in the existing rows, so I rely on no new output rule.

The splitting deserves a small test of its own, because the conversion may never write a line that ends in a TAB, and the fix would then go unexercised. It feeds the helper text directly, with empty fields in the middle and at the end, a CR LF ending, a plain LF ending, and a line of another kind that must be skipped. Comparing the whole nested vector pins down both the field counts and the contents.

@@ -20,11 +20,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("TRP\t", 0) != 0) continue;
     std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    // One field more than TABs: an empty field counts at the end of the line
+    // too, where std::getline would give none.
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      fields.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     points.push_back(fields);
   }
   return points;
+}
+
+// An empty field is a value to compare like any other, the last one included.
+TEST(TrackPointFields, KeepsEmptyFieldsWhereverTheyAre) {
+  const auto points = TrackPointFields(
+      "TRP\t\t35.5\t\t\r\n"
+      "TRH\t1\t\r\n"
+      "TRP\t35.6\t9\n");
+  const std::vector<std::vector<std::string>> expected = {
+      {"TRP", "", "35.5", "", ""},
+      {"TRP", "35.6", "9"},
+  };
+  EXPECT_EQ(points, expected);
 }
 
 // Regression: every point of a track starts from the same blank point, so a
@@ -41,6 +60,10 @@
       "<trkpt lat=\"35.502\" lon=\"139.502\"><time>2002-07-15T03:04:25Z</time>"
       "<extensions><tpx:TrackPointExtension><tpx:course>90.5</tpx:course>"
       "</tpx:TrackPointExtension></extensions></trkpt>\n"
+      "<trkpt lat=\"35.503\" lon=\"139.503\"><time>2002-07-15T03:04:35Z</time>"
+      "<extensions><tpx:TrackPointExtension><tpx:speed>5</tpx:speed>"
+      "</tpx:TrackPointExtension></extensions></trkpt>\n"
+      "<trkpt lat=\"35.504\" lon=\"139.504\"><time>2002-07-15T03:04:45Z</time></trkpt>\n"
       "</trkseg></trk></gpx>\n";
   TempDir dir;
   engine::ConvertOptions options = OptionsFor(dir.Write("in.gpx", gpx), dir.Path("out.vrc"));
@@ -49,7 +72,7 @@
   engine::ConversionContext context;
   engine::RunConvertCommand(options, context, observer);
   const auto points = TrackPointFields(dir.Read("out.vrc"));
-  ASSERT_EQ(points.size(), 3U) << dir.Read("out.vrc");
+  ASSERT_EQ(points.size(), 5U) << dir.Read("out.vrc");
   const struct {
     const char* lat;
     const char* lon;
@@ -61,10 +84,18 @@
       // A latitude not in its shortest form keeps its own text.
       {"35.50100", "139.501", "", "-", "-"},
       {"35.502", "139.502", "2002/07/15 03:04:25", "-", "90.5"},
+      // A speed alone does not bring the course of the point before it.
+      {"35.503", "139.503", "2002/07/15 03:04:35", "18", "-"},
+      // A time alone brings neither.
+      {"35.504", "139.504", "2002/07/15 03:04:45", "-", "-"},
   };
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GE(points[i].size(), 9U);
+    // A short line fails, but the points after it are still compared.
+    if (points[i].size() < 9U) {
+      ADD_FAILURE() << "only " << points[i].size() << " fields";
+      continue;
+    }
     EXPECT_EQ(points[i][3], expected[i].lat);
     EXPECT_EQ(points[i][4], expected[i].lon);
     EXPECT_EQ(points[i][5], expected[i].time);
